The session model relies on properties of its zoom preset and grid step tables that only comments vouch for. Neighbouring zoom presets must lie further apart than the difference that moveZoomSlider ignores, each grid step must lead back to its own combo choice, and choice 0 must mean no grid. If someone changes a table and breaks one of these, the model quietly expects the wrong state, and the random session test seems to blame the program. The build should fail with a message saying which property is broken. Results with the present tables must stay the same.

SessionModel computes the expected state, so a mistake in its own tables looks like a fault in the program under test. Two of its rules depend on the contents of those tables. moveZoomSlider ignores a request when the new percentage is within 10 points of the zoom in force, and its comment says that presets lie further apart. gridChoiceFor searches for a step from index 1 and falls back to choice 0, which its comment calls "none". Nothing enforces either assumption.

The zoom presets satisfy their rule today. They rise from 12 to 3200, and the smallest gap is the 13 points between 12 and 25. Suppose someone inserts 110 between 100 and 150. Position 50 then picks 110, but for a video at 100 percent the difference is exactly 10. The present condition asks for more than 10, so zoomPercent stays at 100 although the slider has moved. With the new check, 110 minus 100 is not greater than the tolerance, so that table does not compile. The present table passes, because its smallest gap of 13 exceeds 10.

The grid side has a similar weakness. The comment on gridChoiceFor says that a step of 16 gives 3. If 16 also stood at choice 4, the search would still return 3, so a video gridded through choice 4 would be matched to the wrong combo entry. Likewise, a second 0 further down the table would be found before the fallback is reached, and a step of 0 would no longer mean "none". Checking that every entry finds its own index rejects both tables. A non-zero first entry needs a separate check: if choice 0 held 2, the fallback would still return 0 for 2, and the round trip would look correct.

I want these checks at compile time. The tables are constexpr and the file already uses std::size, so a constexpr loop and static_assert are enough. A runtime assertion would fire only when a session starts, and could be compiled out in some configurations. Checks in the random test would be further from the tables and would depend on which slider positions a run happens to choose. A failed static_assert stops the build in the file that needs correcting and states the broken rule.

The tolerance needs a name, because the check and moveZoomSlider must use the same number. If the check had its own literal 10, someone could raise the limit in the slider code to 15 and the check would still accept the gap of 13. With one shared constant, raising it to 15 makes the build fail, since 13 is not greater than 15. The comparison in moveZoomSlider stays strict, so a difference of 10 is still ignored and a difference of 11 is still accepted.

It is enough to compare each preset with the one before it. If every step upwards exceeds the tolerance, the table is strictly rising and any two presets are at least as far apart as some neighbouring pair. This also rules out duplicates and descending entries, because their difference is zero or negative. For the grid I prefer to call gridChoiceFor itself rather than compare entries directly, because that also covers the search that starts at index 1. The function only has to become constexpr; its body already qualifies under C++17, which std::size requires anyway.

Nothing changes at run time. The random session test calls moveZoomSlider and reads zoomPreset for the zoom text, and both keep their signatures and their results. The new functions belong in the anonymous namespace after gridChoiceFor, where both tables and the search are already defined. The comment in moveZoomSlider should point to the check, so that a reader knows the claim about the presets is enforced.

No new runtime test is needed, because compiling the file exercises the checks. To confirm that they reject bad tables, I would temporarily insert 110 among the presets, repeat a grid step, and make the first grid step non-zero, one at a time, and expect a different message for each. The existing random sessions should then still pass with the present tables.

@@ -18,13 +18,16 @@
 // percent.
 constexpr int zoomPresets[] = { 12, 25, 50, 75, 100, 150, 200, 400, 800, 1600, 3200 };
 
+// moveZoomSlider drops a request that lies no more than this many points from the zoom in force.
+constexpr int zoomTolerance = 10;
+
 // The grid lines lie as far apart as each choice of the combo box says:
 // "none", "4x4", "8x8", "16x16", "32x32".
 constexpr int gridSteps[] = { 0, 4, 8, 16, 32 };
 
 // The search starts at 1, so a step of 0 and any step not in the table both give choice 0, "none";
 // a step of 16 gives 3.
-int gridChoiceFor(int step)
+constexpr int gridChoiceFor(int step)
 {
     for (int choice = 1; choice < int(std::size(gridSteps)); ++choice) {
         if (gridSteps[choice] == step)
@@ -32,6 +35,33 @@
     }
     return 0;
 }
+
+// Every preset must lie further above the one before it than zoomTolerance, or the slider could
+// not take a video from one to the other. Neighbours are enough: in a rising table all other pairs
+// lie further apart still.
+constexpr bool zoomPresetsLieApart()
+{
+    for (int i = 1; i < int(std::size(zoomPresets)); ++i) {
+        if (zoomPresets[i] - zoomPresets[i - 1] <= zoomTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The combo choice is worked out from a video's step, so every step must lead back to the choice
+// that set it. A step listed twice would lead to the wrong one.
+constexpr bool gridStepsFindTheirChoice()
+{
+    for (int choice = 0; choice < int(std::size(gridSteps)); ++choice) {
+        if (gridChoiceFor(gridSteps[choice]) != choice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zoomPresetsLieApart(), "zoom presets must rise by more than zoomTolerance");
+static_assert(gridSteps[0] == 0, "grid choice 0 must mean no grid");
+static_assert(gridStepsFindTheirChoice(), "each grid step must lead back to its own choice");
 
 } // namespace
 
@@ -168,8 +198,9 @@
     if (!video)
         return;
     const int percent = zoomPreset(position);
-    // A request within 10 points of the zoom in force is dropped; presets lie further apart.
-    if (std::abs(percent - video->zoomPercent) > 10) {
+    // A request within zoomTolerance points of the zoom in force is dropped; presets lie further
+    // apart, which zoomPresetsLieApart checks at compile time.
+    if (std::abs(percent - video->zoomPercent) > zoomTolerance) {
         video->zoomPercent = percent;
         video->visible = true;
     }
